The tests for deferred start-up work leave some of the promises in `FirstPaint.h` unchecked. No case covers `FirstPaint::nextTurn`, although its header says that it runs after due timers and queued calls, and that its work is dropped with its context. For `FirstPaint::after`, order is checked only when a window paints, and the loss of a context only when no paint comes. Please cover these: two pieces reaching their latest time, a context deleted before the first paint, and a context deleted after it. Existing checks must stay as strict, and the program itself must not change.

The header makes two sets of promises. `FirstPaint::after` holds work until the first paint or until `latestMs` have passed, runs what waited in the order it came, and drops work whose context is gone. `FirstPaint::nextTurn` runs work at a later turn of the event loop, after the timers that are due, and drops it with its context as well. The present cases check the first set only in part and the second set not at all. A change in how work is deferred could therefore break a documented promise while the tests still pass.

The case without a paint queues a single piece of work with a `latestMs` of 100 and expects the list to hold just "work". One piece cannot show an order. I queue a second piece, "more work", with the same 100 ms, and expect "work" followed by "more work". Equal limits are the interesting choice, because neither piece has a reason to overtake the other except a fault in the queue. The check after the wait of 200 ms then has to expect both entries, and it still proves that "dropped" never arrives.

That same case already deletes a context, but only on the path where no paint comes. On the paint path, "first" and "second" share one living context. I put a piece with its own context, `gone`, between them and delete that context before the window is shown. The position matters: the test waits for four events, and work that was wrongly kept would run between "first" and "second". The four entries would then be "paint", "queued by the paint", "first" and "dropped", and the existing comparison would fail. If the piece stood after "second", the wait could end before the mistake became visible.

Once the first paint is over, `after` no longer has to wait, so dropping probably happens on another path inside the program. The present lines queue "later", check that the size is still 4, and wait until "later" is the last entry. I queue a piece with a doomed context ahead of "later", delete the context, and additionally require a size of 5 at the end. With only the check on the last entry, a list with the dropped piece at index 4 and "later" at index 5 would pass. With the size check it fails, because that list has six entries.

For `nextTurn`, the header explains why it is not simply a queued call: a queued call made while queued calls are delivered arrives in the same turn. The test has to create exactly that situation. I start from a queued call on `context`, and inside it I start a single-shot `QTimer` with interval 0, ask for the later turn, and then queue one more call. The expected list is "queued call", "due timer", "later turn". If `nextTurn` merely queued its work, "later turn" would come before "queued call", since it was asked for first. If it ran the work directly, "later turn" would also be first.

I considered counting turns through the `awake` signal for `nextTurn`. I prefer the order of events, because a turn count depends on when the dispatcher emits that signal relative to timers and posted events, while the order is what the header actually promises. For the same reason I start the timer before asking for the later turn. The header speaks of timers that are due, and a timer started afterwards would test something that it does not clearly state.

Dropping for `nextTurn` needs its own case. I queue "dropped" on a context that I delete at once and "kept" on one that lives, and check that nothing has run yet. Then I wait until "kept" is in the list and compare the whole list with "kept" alone. Waiting with `contains` and comparing afterwards lets a wrong "dropped" entry fail right away, whereas waiting for the exact list would use up the full `Patience` before reporting it.

The place of these cases matters, because the binary has only one first paint. I put both `nextTurn` cases after the one without a paint and before the one that shows a window. There they also show that `nextTurn` does not depend on anything having been painted, which fits its description. Neither case creates a window, so neither can use up the first paint that `workWaitsForTheFirstPaint` relies on.

The waits use `Patience` as the bound, in line with its purpose: it limits a hang and says nothing about how fast something should be. None of the new checks asserts a duration. The new case constructs a `QTimer` by name, so I also include its header directly instead of leaning on what `QtTest` brings in. No existing check becomes looser: the expectations that change only grow by the second piece.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -43,15 +44,52 @@
         QStringList events;
         QObject context;
         FirstPaint::after(&context, [&] { events << QStringLiteral("work"); }, 100);
+        FirstPaint::after(&context, [&] { events << QStringLiteral("more work"); }, 100);
         QCOMPARE(events, QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("work")}, Patience);
+        // In the order it came, as after a paint.
+        const QStringList inOrder{QStringLiteral("work"), QStringLiteral("more work")};
+        QTRY_COMPARE_WITH_TIMEOUT(events, inOrder, Patience);
 
         // A context gone before the time drops its work.
         auto* gone = new QObject;
         FirstPaint::after(gone, [&] { events << QStringLiteral("dropped"); }, 50);
         delete gone;
         QTest::qWait(200);
-        QCOMPARE(events, QStringList{QStringLiteral("work")});
+        QCOMPARE(events, inOrder);
+    }
+
+    // A later turn needs no paint. Due timers and queued calls come before it,
+    // even a call queued after it was asked for.
+    void aLaterTurnComesAfterDueTimersAndQueuedCalls()
+    {
+        QStringList events;
+        QObject context;
+        QTimer due;
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, &context, [&] { events << QStringLiteral("due timer"); });
+        // Asked for while queued calls are delivered: a plain queued call
+        // would run in the same turn, ahead of the one queued last.
+        QMetaObject::invokeMethod(&context, [&] {
+            due.start(0);
+            FirstPaint::nextTurn(&context, [&] { events << QStringLiteral("later turn"); });
+            QMetaObject::invokeMethod(&context, [&] { events << QStringLiteral("queued call"); }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, Patience);
+        QCOMPARE(events, (QStringList{QStringLiteral("queued call"), QStringLiteral("due timer"),
+                                      QStringLiteral("later turn")}));
+    }
+
+    void aLaterTurnIsDroppedWithItsContext()
+    {
+        QStringList events;
+        QObject context;
+        auto* gone = new QObject;
+        FirstPaint::nextTurn(gone, [&] { events << QStringLiteral("dropped"); });
+        FirstPaint::nextTurn(&context, [&] { events << QStringLiteral("kept"); });
+        delete gone;
+        QCOMPARE(events, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("kept")), Patience);
+        QCOMPARE(events, QStringList{QStringLiteral("kept")});
     }
 
     void workWaitsForTheFirstPaint()
@@ -65,7 +103,11 @@
         int firstTurn = -1;
         int secondTurn = -1;
         FirstPaint::after(&context, [&] { events << QStringLiteral("first"); firstTurn = turns; }, 60000);
+        // A context gone before the paint drops its work, not what waits behind it.
+        auto* gone = new QObject;
+        FirstPaint::after(gone, [&] { events << QStringLiteral("dropped"); }, 60000);
         FirstPaint::after(&context, [&] { events << QStringLiteral("second"); secondTurn = turns; }, 60000);
+        delete gone;
         QCoreApplication::processEvents();
         QCOMPARE(events, QStringList());   // nothing painted yet
 
@@ -77,10 +119,15 @@
                                       QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY2(secondTurn > firstTurn, qPrintable(QStringLiteral("turns %1 and %2").arg(firstTurn).arg(secondTurn)));
 
-        // After the first paint, work runs on the event loop at once.
+        // After the first paint, work runs on the event loop at once, unless
+        // its context is gone by then.
+        auto* goneAfterPaint = new QObject;
+        FirstPaint::after(goneAfterPaint, [&] { events << QStringLiteral("dropped after the paint"); }, 60000);
         FirstPaint::after(&context, [&] { events << QStringLiteral("later"); }, 60000);
+        delete goneAfterPaint;
         QCOMPARE(events.size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(events.last(), QStringLiteral("later"), Patience);
+        QCOMPARE(events.size(), 5);
     }
 };
 
